The printing code that turns a report's paper, orientation, bin and duplex settings into device mode values is hard to follow. It relies on bare numbers such as 9 and -1, on arithmetic that maps duplex modes by adding one and patching a result of 4, and on a view setup that calls itself for custom sizes. The comment on custom paper lengths also gives its landscape example the wrong way round. Make these translations readable by name and correct that comment. Papers, sizes, bins and the four duplex modes must reach the driver as they do today.

Both SetViewParams and SetPrintParams translate report settings into the fields of a DEVMODEW, and the translation is written in a private shorthand. A reader has to know that 9 is a paper number, that -1 means one thing for a paper and another for FBin and FDuplex, and that a duplex value of 4 is an artefact of arithmetic. None of this produces a wrong device mode today. The weakness is that every future change to these functions starts with decoding them.

The duplex mapping is the clearest case. The present code takes FDefDuplex when duplex is 0 and otherwise duplex + 1, and then turns a result of 4 into DMDUP_SIMPLEX. The comment above it has to spell out the resulting table, because the expressions do not show it. A switch that returns DMDUP_VERTICAL, DMDUP_HORIZONTAL or DMDUP_SIMPLEX is that table, written in the platform's own names.

Working the values through, duplex 1 gives 2 in the present lines, which is DMDUP_VERTICAL, and duplex 2 gives 3, which is DMDUP_HORIZONTAL. Duplex 3 gives 4 first and then 1, which is DMDUP_SIMPLEX. The switch returns the same 2, 3 and 1 directly, and duplex 0 still yields the driver's own value. A choice from the properties dialog still wins, because FDuplex is tested before the mapping is used.

Two inputs outside the defined values do come out differently, and I accept that. A duplex argument beyond the four modes, say 4, gives 5 today, which no device mode defines; it now falls back to the driver's value. A driver default of 4 would be turned into simplex today and would now pass through unchanged, but the device mode defines only 1 to 3 for that field. The parameter is documented as a TfrxDuplexMode, so callers should have no reason to send anything else.

SetViewParams has a structural problem as well. For a custom size it searches for a substitute paper, calls itself with that substitute and zero dimensions, and then overwrites the paper, width and height that the inner call has just stored. The comment has to warn the reader about this overwriting. What the function really does is simpler: it measures on some paper, and for a custom size it then keeps the requested dimensions.

I therefore separate the paper that is asked for from the paper that is measured. The variable measured holds the requested number for a listed paper and the substitute for a custom one, and a single sequence fills the device mode, recreates the context and reads the capabilities. The search for the substitute moves into MeasuringPaper, which prefers DMPAPER_A4, then the first paper that is not frxCustomPaper, and finally the value that only turns the sheet.

As an example, take a custom sheet of 100 by 50 mm on a printer that lists paper 9. At present the inner call writes 9 to dmPaperSize, takes the sheet size from the context and stores 9 in FPaper, after which the outer call replaces these with 100, 50 and 256. With the flat version dmPaperSize is also 9 and the final values are also 100, 50 and 256, but FPaper never passes through 9 on the way. The margins come from the measured paper in both versions.

The failure path needs care, because the two branches treat it differently today. When UpdateDeviceCaps returns false for a listed paper, the function returns before it touches FPaper or FOrientation. For a custom size only the inner call returns early, and the outer one still stores the requested dimensions, the paper and the orientation. I keep that asymmetry: the result of UpdateDeviceCaps is held in a variable, and only the listed case returns on false.

The paper value -1 must also keep its meaning in SetViewParams. There it changes only the orientation and leaves DM_PAPERSIZE out of dmFields, so it must not be replaced by the custom paper merely because no list entry has that number. The check against kOrientationOnly therefore comes before the lookup. SetPrintParams has no such exception today and treats -1 as an unlisted paper, so it calls ListedPaper without a condition.

ListedPaper replaces a test that both functions spell out: a number without a list entry becomes frxCustomPaper. The present tests exclude frxCustomPaper before the lookup, but the exclusion makes no difference to the result, since 256 comes back whether or not it is found. The helpers take the printer as a const TfrxCustomPrinter and use only its public queries. That lets them stay local to this source file, whereas new private members would have to be declared in the header.

While checking the custom lengths I find that their comment contradicts the code. It says that landscape 297 x 210 mm gives length 2100 and width 2970. In landscape, however, the code puts paperWidth into dmPaperLength and paperHeight into dmPaperWidth, so the result is length 2970 and width 2100. The code looks right to me: portrait 210 x 297 mm gives the same pair, and dmOrientation says separately that the page is turned. So I correct the comment and leave the values alone.

The conversion to tenths of a millimetre and the choice between DMORIENT_LANDSCAPE and DMORIENT_PORTRAIT are each written out twice, so each gets a small function. InTenths keeps the call to Round and the cast to short, which means halves are treated exactly as before. The -1 stored in FBin and FDuplex gets the name kNotChosen, used where Init and FinishDocument reset them and where SetPrintParams tests them. It is a separate constant from kOrientationOnly because the two share a number but not a meaning.

I considered a small class that wraps the whole DEVMODEW and offers setters for each field. It would hide the dmFields handling, which differs deliberately: SetViewParams assigns the mask, while SetPrintParams extends it. Those differences are easier to review when they stay in the two functions, so plain conversion functions are enough here.

A test should pin down the values rather than the helpers. For SetPrintParams, it should check the pair 2970 and 2100 for a custom landscape sheet of 297 x 210 mm, and the device duplex for each of the four modes, with and without a choice from the dialog. For SetViewParams, it should check that a custom size ends with FPaper at 256 and the requested dimensions, and that -1 changes the orientation without marking a paper size. These checks should hold both before and after the rewrite.

@@ -17,6 +17,10 @@
 constexpr int kDefaultBin = 7;
 constexpr int kPaperNameLength = 64;  // characters per name, with or without a final NUL
 constexpr int kBinNameLength = 24;
+// In FBin and FDuplex: the properties dialog has not chosen a value for the next document.
+constexpr int kNotChosen = -1;
+// In place of a paper number in SetViewParams: turn the sheet, leave the paper size alone.
+constexpr int kOrientationOnly = -1;
 
 // Shows the driver's own properties dialog for `name`, reading and writing the same `mode` buffer;
 // DM_IN_PROMPT is what makes the call show a dialog rather than just copy the device mode.
@@ -67,6 +71,43 @@
   // Dots per inch to millimetres: for example 2480 dots at 300 dpi gives 2480 / 300 * 25.4 =
   // 209.97, rounded to 210.
   return Round(dots / static_cast<Extended>(dpi) * 25.4L);
+}
+
+// A length of the device mode, which counts in tenths of a millimetre.
+short InTenths(Extended millimetres) { return static_cast<short>(Round(millimetres * 10)); }
+
+// The device mode's value for an orientation.
+short DeviceOrientation(TPrinterOrientation orientation) {
+  return orientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// The device mode's value for a TfrxDuplexMode, whose order differs from the device mode's;
+// without a mode of its own a report gets `driverDuplex`, the driver's default.
+int DeviceDuplex(int duplex, int driverDuplex) {
+  switch (duplex) {
+    case 1:
+      return DMDUP_VERTICAL;
+    case 2:
+      return DMDUP_HORIZONTAL;
+    case 3:
+      return DMDUP_SIMPLEX;
+    default:
+      return driverDuplex;
+  }
+}
+
+// `paper` when the printer lists it, else the custom paper.
+int ListedPaper(const TfrxCustomPrinter& printer, int paper) {
+  return printer.PaperIndex(paper) != -1 ? paper : frxCustomPaper;
+}
+
+// The paper a custom size is measured on: A4 when the printer lists it, else its first paper that
+// is not the custom one. With neither, only the orientation can be applied.
+int MeasuringPaper(const TfrxCustomPrinter& printer) {
+  if (printer.PaperIndex(DMPAPER_A4) != -1) return DMPAPER_A4;
+  for (int i = 0; i < printer.Papers().Count(); ++i)
+    if (printer.PaperNumber(i) != frxCustomPaper) return printer.PaperNumber(i);
+  return kOrientationOnly;
 }
 
 // The names a capability query fills, `width` characters each, not always ending in NUL.
@@ -190,10 +231,10 @@
   FOrientation = FDefOrientation;
   LoadDriverPapers();
   LoadDriverBins();
-  // -1 in FBin and FDuplex means no choice from the properties dialog yet; SetPrintParams then
-  // falls back to the driver's defaults.
-  FBin = -1;
-  FDuplex = -1;
+  // Until the properties dialog chooses a bin or duplex, SetPrintParams goes by its arguments and
+  // the driver's defaults.
+  FBin = kNotChosen;
+  FDuplex = kNotChosen;
   FInitialized = true;
 }
 
@@ -280,36 +321,29 @@
 void TfrxPrinter::SetViewParams(int paperSize, Extended paperWidth, Extended paperHeight,
                                 TPrinterOrientation orientation) {
   if (FMode == nullptr) return;
-  // -1 is the stand-in of a custom size on a printer that knows no other paper: it only turns
-  // the sheet.
-  if (paperSize != -1 && paperSize != frxCustomPaper && PaperIndex(paperSize) == -1)
-    paperSize = frxCustomPaper;
-  if (paperSize != frxCustomPaper) {
-    // The mask is assigned rather than extended, so only orientation, and the paper size when one
-    // is given, are marked in the device mode.
-    FMode->dmFields = DM_ORIENTATION;
-    if (paperSize != -1) {
-      FMode->dmFields |= DM_PAPERSIZE;
-      FMode->dmPaperSize = static_cast<short>(paperSize);
-    }
-    FMode->dmOrientation = orientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    RecreateDC();
-    if (!UpdateDeviceCaps()) return;
-  } else {
-    // For a custom size, the sheet is measured on paper 9 when the driver has it, else on the
-    // first non-custom paper. With neither, -1 only applies the orientation.
-    int substitute = -1;
-    if (PaperIndex(9) != -1) {
-      substitute = 9;
-    } else {
-      for (int i = 0; i < FPapers.Count() && substitute == -1; ++i)
-        if (PaperNumber(i) != frxCustomPaper) substitute = PaperNumber(i);
-    }
-    // The recursive call sets FPaper to the substitute, but the lines after it overwrite that with
-    // the requested custom size and its width and height.
-    SetViewParams(substitute, 0, 0, orientation);
+  if (paperSize != kOrientationOnly) paperSize = ListedPaper(*this, paperSize);
+  const bool custom = paperSize == frxCustomPaper;
+  // Resolution and margins of a custom size are those of a paper the driver knows.
+  const int measured = custom ? MeasuringPaper(*this) : paperSize;
+
+  // The mask is assigned rather than extended, so only orientation, and the paper size when there
+  // is one to measure, are marked in the device mode.
+  FMode->dmFields = DM_ORIENTATION;
+  if (measured != kOrientationOnly) {
+    FMode->dmFields |= DM_PAPERSIZE;
+    FMode->dmPaperSize = static_cast<short>(measured);
+  }
+  FMode->dmOrientation = DeviceOrientation(orientation);
+  RecreateDC();
+  const bool valid = UpdateDeviceCaps();
+
+  // A custom size is kept as requested whatever the context reports; a listed paper is taken only
+  // from a context with a resolution.
+  if (custom) {
     FPaperWidth = paperWidth;
     FPaperHeight = paperHeight;
+  } else if (!valid) {
+    return;
   }
   FPaper = paperSize;
   FOrientation = orientation;
@@ -319,34 +353,30 @@
                                  TPrinterOrientation orientation, int bin, int duplex, int copies) {
   if (FMode == nullptr) return;
   FMode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_COLLATE;
-  if (paperSize != frxCustomPaper && PaperIndex(paperSize) == -1) paperSize = frxCustomPaper;
+  paperSize = ListedPaper(*this, paperSize);
   if (paperSize == frxCustomPaper) {
     FMode->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
     const bool turned = orientation == poLandscape;
-    // The device mode holds lengths in tenths of a millimetre, with length along the feed:
-    // landscape 297 x 210 mm gives length 2100 and width 2970.
-    FMode->dmPaperLength = static_cast<short>(Round((turned ? paperWidth : paperHeight) * 10));
-    FMode->dmPaperWidth = static_cast<short>(Round((turned ? paperHeight : paperWidth) * 10));
+    // The device mode describes the sheet before it is turned: landscape 297 x 210 mm gives
+    // length 2970 and width 2100, just as portrait 210 x 297 mm does.
+    FMode->dmPaperLength = InTenths(turned ? paperWidth : paperHeight);
+    FMode->dmPaperWidth = InTenths(turned ? paperHeight : paperWidth);
   } else {
     FMode->dmPaperLength = 0;
     FMode->dmPaperWidth = 0;
   }
   FMode->dmPaperSize = static_cast<short>(paperSize);
-  FMode->dmOrientation = orientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  FMode->dmOrientation = DeviceOrientation(orientation);
   FMode->dmCopies = static_cast<short>(copies);
   FMode->dmCollate = DMCOLLATE_FALSE;
 
   // Bin 7 never reaches the device mode as it is: it turns into the dialog's bin when one was
   // chosen, else the driver's default bin.
-  if (bin == kDefaultBin) bin = FBin != -1 ? FBin : FDefBin;
+  if (bin == kDefaultBin) bin = FBin != kNotChosen ? FBin : FDefBin;
   FMode->dmDefaultSource = static_cast<short>(bin);
 
-  // TfrxDuplexMode to the device mode's value: none is the driver's, then vertical 2,
-  // horizontal 3, simplex 1; the properties dialog's choice wins.
-  int value = duplex == 0 ? FDefDuplex : duplex + 1;
-  if (value == 4) value = DMDUP_SIMPLEX;
   // A duplex chosen in the properties dialog overrides whatever the caller passed.
-  if (FDuplex != -1) value = FDuplex;
+  const int value = FDuplex != kNotChosen ? FDuplex : DeviceDuplex(duplex, FDefDuplex);
   // Simplex is what a device mode without the flag means.
   if (value != DMDUP_SIMPLEX)
     FMode->dmFields |= DM_DUPLEX;
@@ -417,8 +447,8 @@
 // for one document only.
 void TfrxPrinter::FinishDocument() {
   FPrinting = false;
-  FBin = -1;
-  FDuplex = -1;
+  FBin = kNotChosen;
+  FDuplex = kNotChosen;
   if (FMode != nullptr) {
     FMode->dmFields |= DM_DEFAULTSOURCE | DM_DUPLEX;
     FMode->dmDefaultSource = static_cast<short>(FDefBin);
